The PointGrid tests for the cell index, for the cells that store a point, and for finding a neighbour run only on a grid that starts at (0, 0) with a cell size of 1. On that grid, forgetting to subtract the origin or to divide by the cell size changes no result, so such a mistake would pass these tests. Please run the same checks on grids that start elsewhere, with different x and y origins, and that have cells smaller and larger than 1. Keep the present unit-grid expectations, and make a failure show which grid it came from.

The three tests concerned are the one for FindGridCellIndex and PointFromGrid, the one for the cells that AddPoint fills, and the one where PointsWithinDistance finds a neighbour. Each of them builds its grid with Grid(0, 0, 10, 10, 1). That grid has 11 columns and 11 rows, its lower left corner is at (0, 0), and its cells have a side of 1.

This choice makes the tables easy to read, because a coordinate and a position counted in cells are the same number. It is also the weakness. The grid has to turn a coordinate into a cell by subtracting startx or starty and dividing by cellsize. With an origin of 0 and a cell size of 1, both steps leave the number unchanged, so these tests cannot tell whether the steps happen at all.

Take the first entry in the index table, Point(5.5, 3.2), which must land in cell (5, 3). On the present grid the correct calculation gives 5.5 and 3.2, which floor to 5 and 3. A version that forgot the origin, multiplied by the cell size, or used startx for both axes would give exactly the same two numbers. The expectation is right, but it says little about the geometry.

Real patterns probably rarely start at the origin with cells one inch wide, and the class takes the start, the end and the cell size as separate arguments. I therefore want the same expectations to hold wherever the grid lies and whatever its cell size is. What a point does relative to its cell should depend only on its position counted in cells.

That suggests reading the existing tables as positions in cells and converting them to coordinates for each grid. I introduce a small struct, Frame, that holds startx, starty and cellsize. Its Build function makes the 11 x 11 grid through the existing Grid helper, and its At function maps a position in cells to a coordinate. The expected cell indices and the expected blocks of cells then stay as they are written now.

The alternative is to write a second and third table with literal coordinates for each grid. That would repeat every case, and a reader would have to work out by hand that two entries describe the same situation. Parameterised tests from GoogleTest would also do the job, but they need a fixture and an instantiation for what is a plain loop over three values. The tests already loop over local tables, so one more loop suits them better.

I choose three frames. The first is (0, 0) with cell size 1, so every present check still runs with the same coordinates as before. The second starts at (-3, 20) with cell size 0.5, and the third starts at (100, -40) with cell size 4. In the last two the x and y origins differ, so mixing up the axes shows, and the cell sizes lie on both sides of 1.

In the second frame the entry (5.5, 3.2) becomes the coordinate (-0.25, 21.6). The correct calculation gives (-0.25 + 3) / 0.5 = 5.5 and (21.6 - 20) / 0.5 = 3.2, so the cell is still (5, 3). If the origin were not subtracted, the quotients would be -0.5 and 43.2. The first is below the grid and the second is beyond it, so both would become index 10 and the check would fail.

The sizes 0.5 and 4 are powers of two on purpose. The storage table contains a boundary case: for Point(5.5, 5.5) the centres exactly two cells away are left out, and the expected block is columns 4 to 6 and rows 4 to 6. In the third frame that point has x = 122 and the centre of column 3 has x = 114, which is exactly two cells of 4. A cell size such as 0.1 is not exact in a float, so rounding could push such a centre to either side of the limit.

The other storage entries carry over for the same reason. The entries at 1.5 and 0.5 keep their indices 1 and 0 and must still be stored in no cell. The entry at 9.5 keeps its index 9 and must still be found only in cell (8, 8). CellsHolding compares coordinates exactly, so I convert the point once and pass the same value to AddPoint and to CellsHolding.

The index table also has extreme values. A coordinate that is NAN stays NAN after the conversion, and 1e30f times 4 is still well within the range of a float, so those entries still describe an invalid point and a point far outside. The entry with x = -0.5 lies half a cell left of the start in every frame. For PointFromGrid(3, 7) the expected centre becomes the position (3.5, 7.5) converted by At: still 3.5 and 7.5 in the unit frame, (-1.25, 23.75) in the second, and (114, -10) in the third.

In the neighbour test the radii have to scale too, otherwise the test would ask a different question in each frame. The two points are 0.7 of a cell apart, so I query with one cell size and then with half a cell size. In the second frame that is a distance of about 0.35 against radii of 0.5 and 0.25, and in the third about 2.8 against 4 and 2. The first query must find the neighbour and the second must not. The stale entry in results stays, so the first query still has to return 2.

Some care is needed with failure output, because each check now runs three times. A message with the position in cells alone would not say which grid failed. I put a SCOPED_TRACE with the cell size at the top of each loop over the frames; the three cell sizes differ, so that value identifies the frame. The existing messages keep printing the position in cells, which matches the table entry.

One risk is that At uses the same formula that the grid should use, so a test could end up comparing a mistake with itself. That does not happen for the index and the storage checks, because their expected values are literal cell numbers. For the centre, the unit frame still demands 3.5 and 7.5, and an error in At would upset the index checks in the other frames. The documented contract of PointGrid supports all these expectations, but running the tests still has to confirm them. The opening comment should also mention the frames, so that a reader knows why the tables count in cells.

@@ -4,7 +4,8 @@
  * answers only from what the cells hold. The tests pin the cell counts, the index given to points
  * off the grid, which cells store a point, and when PointsWithinDistance finds a neighbour. They
  * also check the refusal of oversized or invalid sizes, and that refused or tiny grids store
- * nothing.
+ * nothing. The index, storage and neighbour tests run in several frames, so that they depend on
+ * the grid's origin and cell size too.
  */
 #include "containers/PointGrid.h"
 
@@ -32,6 +33,28 @@
   if (result) *result = generated;
   return grid;
 }
+
+// Where an 11 x 11 grid starts and how large its cells are. Tests that run in several frames give
+// their points in cells from the lower left corner, and At turns those into coordinates.
+struct Frame {
+  float startx, starty, cellsize;
+
+  PointGrid Build() const {
+    return Grid(startx, starty, startx + 10 * cellsize, starty + 10 * cellsize, cellsize);
+  }
+  Point At(Point cells) const {
+    return Point(startx + cells.x * cellsize, starty + cells.y * cellsize);
+  }
+};
+
+// In the first frame cells and coordinates are the same numbers. The others have different x and y
+// origins. All cell sizes are powers of two, so that a centre exactly two cells away from a point
+// stays exactly two cells away.
+const Frame frames[] = {
+    {0, 0, 1},
+    {-3, 20, 0.5f},
+    {100, -40, 4},
+};
 
 // Scans every cell for exact coordinate matches and gives the set of (column, row) indices holding
 // the point.
@@ -75,7 +98,7 @@
 }
 
 TEST(PointGrid, CellIndexClampsToTheLastColumnAndRow) {
-  const PointGrid grid = Grid(0, 0, 10, 10, 1);
+  // The points are in cells; Frame::At gives their coordinates.
   struct Case {
     Point p;
     unsigned x, y;
@@ -84,15 +107,20 @@
       {Point(50, 2), 10, 2},     {Point(-0.5, 2), 10, 2},    {Point(2, -7), 2, 10},
       {Point(NAN, 1), 10, 1},    {Point(1e30f, -1e30f), 10, 10},
   };
-  for (const Case& c : cases) {
-    const std::pair<unsigned, unsigned> cell = grid.FindGridCellIndex(c.p);
-    EXPECT_EQ(cell.first, c.x) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(cell.second, c.y) << c.p.x << "," << c.p.y;
-  }
-  // PointFromGrid gives the cell centre: 3 + 0.5 and 7 + 0.5 with cell size 1.
-  const Point centre = grid.PointFromGrid(3, 7);
-  EXPECT_FLOAT_EQ(centre.x, 3.5f);
-  EXPECT_FLOAT_EQ(centre.y, 7.5f);
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << "cell size " << f.cellsize);
+    const PointGrid grid = f.Build();
+    for (const Case& c : cases) {
+      const std::pair<unsigned, unsigned> cell = grid.FindGridCellIndex(f.At(c.p));
+      EXPECT_EQ(cell.first, c.x) << c.p.x << "," << c.p.y;
+      EXPECT_EQ(cell.second, c.y) << c.p.x << "," << c.p.y;
+    }
+    // PointFromGrid gives the cell centre: 3 + 0.5 and 7 + 0.5, counted in cells.
+    const Point centre = grid.PointFromGrid(3, 7);
+    const Point expected = f.At(Point(3.5f, 7.5f));
+    EXPECT_FLOAT_EQ(centre.x, expected.x);
+    EXPECT_FLOAT_EQ(centre.y, expected.y);
+  }
 }
 
 TEST(PointGrid, PointIsStoredInTheCellsWhoseCentresLieWithinTwoCells) {
@@ -106,29 +134,38 @@
       {Point(5.5, 0.5), Cells()},
       {Point(9.5, 9.5), Block(8, 8, 8, 8)},  // near the edge the window ends two short of it
   };
-  for (const Case& c : cases) {
-    PointGrid grid = Grid(0, 0, 10, 10, 1);
-    grid.AddPoint(c.p);
-    EXPECT_EQ(CellsHolding(grid, c.p), c.cells) << c.p.x << "," << c.p.y;
-    // allpoints holds one copy, however many cells hold it.
-    ASSERT_EQ(grid.allpoints.size(), 1u);
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << "cell size " << f.cellsize);
+    for (const Case& c : cases) {
+      PointGrid grid = f.Build();
+      const Point p = f.At(c.p);
+      grid.AddPoint(p);
+      EXPECT_EQ(CellsHolding(grid, p), c.cells) << c.p.x << "," << c.p.y;
+      // allpoints holds one copy, however many cells hold it.
+      ASSERT_EQ(grid.allpoints.size(), 1u);
+    }
   }
 }
 
 TEST(PointGrid, QueryFindsNeighboursButNotThePointItself) {
-  PointGrid grid = Grid(0, 0, 10, 10, 1);
-  grid.AddPoint(Point(5.2, 5.2));
-  grid.AddPoint(Point(5.9, 5.2));
-  // The stale entry shows that results is appended to, not cleared. The return value is the
-  // vector's size afterwards: 1 old entry plus the neighbour at 5.9. The query point itself is not
-  // counted.
-  std::vector<Point> results{Point(99, 99)};
-  EXPECT_EQ(grid.PointsWithinDistance(Point(5.2, 5.2), 1, results), 2);
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[1], Point(5.9, 5.2));
-  results.clear();
-  // The neighbour is 0.7 away, beyond a radius of 0.5.
-  EXPECT_EQ(grid.PointsWithinDistance(Point(5.2, 5.2), 0.5, results), 0);
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << "cell size " << f.cellsize);
+    const Point query = f.At(Point(5.2f, 5.2f));
+    const Point neighbour = f.At(Point(5.9f, 5.2f));
+    PointGrid grid = f.Build();
+    grid.AddPoint(query);
+    grid.AddPoint(neighbour);
+    // The stale entry shows that results is appended to, not cleared. The return value is the
+    // vector's size afterwards: 1 old entry plus the neighbour. The query point itself is not
+    // counted.
+    std::vector<Point> results{Point(99, 99)};
+    EXPECT_EQ(grid.PointsWithinDistance(query, f.cellsize, results), 2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], neighbour);
+    results.clear();
+    // The neighbour is 0.7 of a cell away, beyond a radius of half a cell.
+    EXPECT_EQ(grid.PointsWithinDistance(query, 0.5f * f.cellsize, results), 0);
+  }
 }
 
 // What the concave hull relies on: with a margin of four cells around the
